The own-companies tests confirm a deletion but never decline one, and do not check that a company card left without saving stores nothing. Cover both ways of backing out, so that losing or altering a payer by mistake gets caught.

The deletion step in the company test puts the cursor on Beta, scripts a single Yes and clicks "Usuń [CTRL+DEL]". That No keeps the row is stated only in the comment above the script. If the screen asked the question and then ignored the answer, this step would still pass, because Yes leads to the same result. Leaving a company card has a similar gap: text typed into a card that is then abandoned must not reach table my, for a new company or for a stored one.

For the deletion I extend the existing step, since two companies are already stored there and the cursor is already on the right one. The first click now gets false and the second gets true. With false, the row count of my must be 2 and the grid must still list " Alfa Łódź " and "Beta"; under the present lines the only scripted value is true, so that outcome is never exercised. I query the table as well as the grid, because a grid that had not been read again could hide a deleted row.

I do not want to assert where the cursor stands after No, as nothing here settles that, so I call na_wiersz for Beta again before the Yes click. The following checks on the question's title and text use shown.back(), so they now read the second question.

The abandoned card gets its own test. The card callback types "Inna" as the name and returns QDialog::Rejected, once for a new company through Ctrl+Insert and once for the stored Alfa through Ctrl+Return. The list contract says a left card yields key 0, so my must still hold one row and Alfa must keep its name. An insert that slipped through would make the count 2, and an update that slipped through would make the name "Inna". The test also expects two opened cards; otherwise a shortcut that opened nothing would let the other checks pass without testing anything. I restore the focus with wroc between the two cards, because the second shortcut goes to the focused control.

@@ -191,7 +191,12 @@
 
     // Delete asks first.
     na_wiersz(screen, "mnazwa", QStringLiteral("Beta"));
-    // Yes to the deletion question; No would keep the row.
+    // No to the deletion question keeps the row, Yes removes it.
+    dialogs.answers = {false};
+    test::button(screen, QStringLiteral("Usuń [CTRL+DEL]"))->click();
+    EXPECT_EQ(db.ds.open_sql("SELECT ID1 FROM my")->record_count(), 2u) << "No deletes nothing";
+    EXPECT_EQ(kolumna(screen, "mnazwa"), (QStringList{" Alfa Łódź ", "Beta"}));
+    na_wiersz(screen, "mnazwa", QStringLiteral("Beta"));
     dialogs.answers = {true};
     test::button(screen, QStringLiteral("Usuń [CTRL+DEL]"))->click();
     EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("Usuwanie kartoteki"));
@@ -262,6 +267,24 @@
     ASSERT_EQ(model(screen).rowCount(), 1);
     EXPECT_EQ(biezacy(screen, "mnazwa"), QString());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A card left without saving, of a new company or a stored one, stores nothing of what was typed.
+TEST_F(EkranySlownikow, CompanyCardLeftWithoutSavingStoresNothing) {
+    const std::int32_t a = firma("Alfa");
+    TfrmFirmaMaster screen(services);
+    ASSERT_TRUE(test::show_offscreen(screen));
+    screens.on_show = [&](QDialog& d) {
+        edit(d, "firma_nazwa_edt").setText(QStringLiteral("Inna"));
+        return int(QDialog::Rejected);
+    };
+    test::press(Qt::Key_Insert, Qt::ControlModifier);
+    wroc(screen);
+    na_wiersz(screen, "mnazwa", QStringLiteral("Alfa"));
+    test::press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(screens.opened.size(), 2u) << "the new card and the card of Alfa";
+    EXPECT_EQ(db.ds.open_sql("SELECT ID1 FROM my")->record_count(), 1u);
+    EXPECT_EQ(get_firma_my(db.ds, a, 0).nazwa, "Alfa");
 }
 
 // The micro-account field is read-only and follows the NIP as it is typed; a NIP with a wrong
